In a job file, header fields can only be given task by task. When the tasks of a pool all need the same ones, such as an Accept or a run identifier, the block has to be repeated in each task, and one forgotten copy means a request that silently differs from its neighbours.

Let a pool carry its own "headers" object, in the same form a task uses, which applies to every task in that pool. A task that gives a field of the same name, in whatever letter case, keeps its own value. Job files without pool headers must read as before.

The reader accepts exactly two fields on a pool: checkFields is called with "name" and "tasks". JobFile.h describes the format as strict, so a "headers" object placed next to "tasks" is an error today. Header fields enter only through readTask, which calls readHeaders for the one task it is filling. Two tasks that need the same fields therefore need two copies of the object.

That repetition is a practical weakness, because nothing in the file ties the copies together. If one task lacks a field that the others have, the reader has no reason to object, since headers are optional. The request simply goes out differently. A pool is the natural place for shared fields, as it already groups the tasks and is read just before them.

I want the result to stay in the existing types. TaskJob has a vector of HeaderField, and PoolJob has only a name and its tasks. Putting the shared fields into PoolJob would mean changing Job.h and teaching whatever runs the pools to combine two lists. If the reader resolves the sharing itself and hands out tasks with complete headers, main.cpp and the fuzz target keep calling readJobFile as they do, and neither has to know that a pool can have headers.

readHeaders already does the checking I need: the value must be an object and each member must be a string, with a message at the right place. It is tied to a task only by its second parameter and the push_back at its end. If it takes a vector of HeaderField instead, the pool and the task can share it. The messages keep their wording, and for a pool they carry the label that where_ has at that point, which is the pool's name.

The shared fields need to live from the reading of the pool until its last task is done. Reading already keeps such state in members, for example where_ and downloads_, so a poolHeaders_ member fits better than another parameter passed through readTasks and readTask. The cost is that it must be emptied for each pool. I clear it before calling readHeaders, because that function returns true without touching the vector when the field is absent. Without the clear, a second pool with no headers would inherit those of the first.

The next question is which value wins when both levels give a field. The task is the more specific place, so its value must win, and the comparison has to ignore letter case because HTTP field names do. An exact comparison would let "Accept" from the pool and "accept" from the task both through. I compare ASCII letters by hand instead of using std::tolower, which depends on the locale and needs care with negative char values.

Take a pool with "headers" of {"Accept": "application/json", "X-Run": "7"} and a task in it with {"accept": "text/plain"}. Under the present lines the pool is refused, because "headers" is not in the list given to checkFields. Under the new ones poolHeaders_ holds two fields, "Accept" is left out because the task has "accept", and the task ends up with X-Run: 7 followed by accept: text/plain. A second task in that pool without headers gets both pool fields as they stand.

There is a subtle case inside one pool: {"X-Run": "7", "x-run": "8"}. Strict mode does not treat these as duplicates, and for a task the comment in readHeaders says that they reach reasonAgainst as separate fields. If I appended pool fields to task.headers one at a time while comparing against that same list, the second would vanish silently after the first had been added. So addPoolHeaders builds a fresh vector, compares only with the fields the task gave itself, and then moves those fields in behind the pool's. Both spellings survive and meet the same judgement as they would in a task.

The merge belongs right after the fields of the task are read, so that the later checks in readTask see the complete task. reasonAgainst is probably called further down with the task as its argument, which means a pool field that the library cannot send is refused there, at the position of the first affected task rather than at the pool. I accept that, since judging a header field on its own would need a function that Job.h does not declare. For a pool without headers, the new vector receives only the task's own fields in their present order, so such files read as before.

Tests should pin down a pool field reaching two tasks, a task overriding it in a different letter case, and a following pool without headers that receives nothing. They should also cover a pool whose "headers" is not an object or holds a value that is not a string, with the pool's name in the message. The format summary in JobFile.h shows "headers" only on a task, so it deserves a matching word in a follow-up, and the opening comment here has to list the new state that Reading holds.

@@ -1,7 +1,8 @@
 /*
  * Parses a job file into pools of tasks with jsoncpp in strict mode and checks every field.
- * Reading holds the path, the text, a label for the pool and task being read, the download paths
- * seen so far, and the first error. Each step returns false as soon as fail has recorded a
+ * Reading holds the path, the text, a label for the pool and task being read, the header fields of
+ * that pool, the download paths seen so far, and the first error. A task gets each header field of
+ * its pool that it does not give itself. Each step returns false as soon as fail has recorded a
  * problem; fail turns the offending value's offset into a line and column. result() empties the
  * pools on any error, so a caller gets either every pool or none. readJobFile reads the file and
  * passes the escaped path, which every message then uses.
@@ -162,7 +163,7 @@
       // The pool is appended before it is checked; on failure, result() clears the partly read
       // pools.
       PoolJob& pool = pools.emplace_back();
-      if (!checkFields(item, {"name", "tasks"}) || !readRequired(item, "name", pool.name)) {
+      if (!checkFields(item, {"name", "headers", "tasks"}) || !readRequired(item, "name", pool.name)) {
         return false;
       }
       where_ = "pool " + inQuotes(pool.name);
@@ -172,7 +173,11 @@
       if (!names.insert(pool.name).second) {
         return fail(item["name"], "there is a pool of that name already");
       }
-      if (!readList(item, "tasks") || !readTasks(item["tasks"], pool)) {
+      // Emptied first: readHeaders leaves the list alone when the pool has no "headers", and the
+      // fields of the pool before must not reach this one.
+      poolHeaders_.clear();
+      if (!readHeaders(item, poolHeaders_) || !readList(item, "tasks") ||
+          !readTasks(item["tasks"], pool)) {
         return false;
       }
     }
@@ -205,9 +210,11 @@
     std::string dataFile;
     if (!readRequired(item, "url", task.url) || !readText(item, "method", task.method) ||
         !readText(item, "post", task.post) || !readText(item, "dataFile", dataFile) ||
-        !readText(item, "download", task.download) || !readHeaders(item, task)) {
-      return false;
-    }
+        !readText(item, "download", task.download) || !readHeaders(item, task.headers)) {
+      return false;
+    }
+    // Done before the task is judged, so the pool's fields are checked along with its own.
+    addPoolHeaders(task);
     // The body is read only when the field is present; an empty "dataFile" string still reaches
     // readBody.
     if (item.isMember("dataFile")) {
@@ -232,7 +239,8 @@
     return true;
   }
 
-  bool readHeaders(const Json::Value& item, TaskJob& task) {
+  // Appends the "headers" of a pool or a task to `fields`; does nothing when there are none.
+  bool readHeaders(const Json::Value& item, std::vector<HeaderField>& fields) {
     if (!item.isMember("headers")) {
       return true;
     }
@@ -246,14 +254,39 @@
       }
       // Strict mode already rejects keys that are exactly the same; keys that differ only in case
       // reach reasonAgainst as separate fields.
-      task.headers.push_back({name, headers[name].asString()});
-    }
-    return true;
+      fields.push_back({name, headers[name].asString()});
+    }
+    return true;
+  }
+
+  // Names of header fields are the same whatever the case of their ASCII letters.
+  static bool sameFieldName(std::string_view left, std::string_view right) {
+    const auto lower = [](char letter) {
+      return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char one, char other) { return lower(one) == lower(other); });
+  }
+
+  // Puts the pool's fields before the task's own, without those that the task gives itself.
+  void addPoolHeaders(TaskJob& task) const {
+    const auto isMissing = [&task](const HeaderField& shared) {
+      return std::none_of(task.headers.begin(), task.headers.end(), [&shared](const HeaderField& own) {
+        return sameFieldName(own.name, shared.name);
+      });
+    };
+    // A list of its own, so the pool's fields are compared with the task's only, not with each
+    // other: two that differ only in case both stay, as they do within a task.
+    std::vector<HeaderField> merged;
+    std::copy_if(poolHeaders_.begin(), poolHeaders_.end(), std::back_inserter(merged), isMissing);
+    std::move(task.headers.begin(), task.headers.end(), std::back_inserter(merged));
+    task.headers = std::move(merged);
   }
 
   std::string path_;
   std::string text_;
   std::string where_;  // which pool and task is being read
+  std::vector<HeaderField> poolHeaders_;  // of the pool being read, for each of its tasks
   std::set<std::string> downloads_;
   std::string error_;
 };
